The whole-program tests find a meter only on port 1, so a search that overlooks an answering meter on port 2, or an exit that leaves that port's receive interrupt installed, could go unnoticed. Cover start-up, menu and EXIT with a meter on port 2.

The only port index with a name here is kPort1, and the only port 2 result among the neighbouring first-menu cases is NoMeter, which expects "2" and "9600". That result is simply where the search stops when nothing answers. It says nothing about whether a meter that is really plugged into port 2 gets recognised, so a search that ignored every answer on that port would still satisfy it. The receive interrupt has the same gap: once a meter is found on port 2, that is the port whose interrupt has to be removed on the way out.

VirtualWorld::Options already has meter_port, and its meter_baud defaults to 2400, so a small fixture that sets meter_port to 2 is enough. Another row in the FirstMenuCase table would also work, but its second field only says whether there is a meter. That field would have to change for every row, and the table's test would then need interrupt checks as well. A separate fixture leaves those cases as they are and follows the pattern of KM475WithoutMeterTest.

I keep the rate at 2400 on purpose. With no meter the menu shows port "2" and rate "9600" one second before kMenuShown, that is at 59 virtual seconds. With the meter on port 2 the same cells must show "2" and "2400". The port digit alone would not separate a meter that was found from a search that ran out of combinations, but the rate does.

The test should also pin down both interrupts at that same moment. Port 2 must be enabled, because otherwise the check after EXIT would pass trivially. Port 1 must be disabled, because SETUPCOM promises to remove the interrupt of the port it moves away from. I start the two flags at the opposite of the expected values, so the test fails if the scheduled action never runs. After 'e' the program answers 0 and neither port may still have reception enabled. A kPort2 constant with value 1 keeps these checks readable next to kPort1.

@@ -22,6 +22,7 @@
 using testing::VirtualWorld;
 
 constexpr int kPort1 = 0;  // the software PC's index of port 1
+constexpr int kPort2 = 1;  // and of port 2
 
 // Moments (virtual seconds) well after the detection of a meter on port 1 at 2400 baud.
 constexpr double kMenuShown = 60.0;
@@ -247,6 +248,32 @@
                                            FirstMenuCase{"NoMeter", false, "2", "9600"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class KM475WithMeterOnPort2Test : public KM475Test {
+ protected:
+  KM475WithMeterOnPort2Test() : KM475Test(VirtualWorld::Options{.meter_port = 2}) {}
+};
+
+// A meter on port 2 is found there, at its own rate and not the last one tried; only that port's
+// receive interrupt is installed while the menu waits, and EXIT removes it.
+TEST_F(KM475WithMeterOnPort2Test, MenuShowsPort2AndExitRemovesItsInterrupt) {
+  const auto menu = capture_at(kMenuShown - 1.0);
+  bool port1_in_menu = true;
+  bool port2_in_menu = false;
+  world_.time().schedule(kMenuShown - 1.0, [&] {
+    port1_in_menu = world_.pc().receive_enabled(kPort1);
+    port2_in_menu = world_.pc().receive_enabled(kPort2);
+  });
+  world_.keys().press_at(kMenuShown, 'e');
+  EXPECT_EQ(KM475(world_.ctx()), 0);
+  ASSERT_TRUE(menu->has_value());
+  EXPECT_EQ((*menu)->text_at(8, 56, 1), "2");
+  EXPECT_EQ((*menu)->text_at(9, 56, 4), "2400");
+  EXPECT_FALSE(port1_in_menu);
+  EXPECT_TRUE(port2_in_menu);
+  EXPECT_FALSE(world_.pc().receive_enabled(kPort1));
+  EXPECT_FALSE(world_.pc().receive_enabled(kPort2));
+}
+
 class KM475WithoutMeterTest : public KM475Test {
  protected:
   KM475WithoutMeterTest() : KM475Test(kNoMeter) {}
